Non-metric scaling refines every random start even when one has already reached a stress of exactly 0, which no later start can beat. It should stop spending time on starts that can no longer be chosen, and still return the same ordination as today.

Each worker walks through its share of the starts and refines them all, whatever stress they reach. The comment above the loop gives the selection rule: the best is the first start of the lowest stress. Stress-1 is the square root of a ratio of sums of squares, so it cannot go below 0. Once start s reaches exactly 0, no start after s can win, and refining those is wasted work. A perfect fit is most plausible with very few samples, where two dimensions leave enough freedom to respect the order of the dissimilarities.

I want the workers to share the index of the earliest start known to have reached 0, initially `starts.size()`, meaning none. A plain "someone is done" flag would be simpler but wrong: start 5 may finish before start 4, and start 4 may also reach 0 and must then win. So a worker gives up only when its next index is greater than the shared one, and the shared index only ever decreases. That takes a compare-and-exchange loop on a `std::atomic`, hence the `<atomic>` header. The same code serves the single-worker build, where no other thread competes.

Take 20 starts on one worker, with start 0 reaching 0. At present all 20 are refined; with the check, only start 0 is. With four workers and start 5 reaching 0, its worker skips 9, 13 and 17, the others skip any later start they have not yet begun, and start 4 is still refined. If the lowest stress is 0.08, all 20 are refined as they are now. I compare with exactly 0.0 rather than a small threshold, because a later start could still improve on 1e-12 and the result would change.

A skipped start leaves a default-constructed `Refined`, whose stress must never win the selection. That is probably so already, but it has to be checked. `MonotoneFit local` is reused from one start to the next, but a worker skips only the tail of its own sequence, so no refined start sees a different history. A test should use three samples with distinct dissimilarities, expect a stress of 0, and require identical coordinates over repeated runs with one seed; existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "communities/communities.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -532,11 +533,23 @@
         }
     }
     // Refined apart, on as many threads as the machine offers (up to 4);
-    // the best is the first of the lowest stress, whatever the threads.
+    // the best is the first of the lowest stress, whatever the threads. No
+    // stress is below 0: once a start reaches it, those after it cannot be
+    // the best and are left out if not yet begun; those before it are still
+    // refined, since one of them may reach 0 too and would come first.
     std::vector<Refined> refined(starts.size());
+    std::atomic<std::size_t> perfect{starts.size()}; // the first start known to reach 0
     const auto work = [&](std::size_t worker, std::size_t workers, MonotoneFit local) {
-        for (std::size_t s = worker; s < starts.size(); s += workers)
+        for (std::size_t s = worker; s < starts.size(); s += workers) {
+            if (s > perfect.load()) break;
             refined[s] = refine(local, starts[s].first, starts[s].second, kStartTolerance);
+            if (refined[s].stress == 0.0) {
+                // Lowered only: another worker may have found an earlier one.
+                std::size_t seen = perfect.load();
+                while (s < seen && !perfect.compare_exchange_weak(seen, s))
+                    continue;
+            }
+        }
     };
 #ifdef __EMSCRIPTEN__
     work(0, 1, fit);
